TOTAL, JOIN and UPDATE insist on their required clauses in one fixed order, and MERGE wants TO directly after the template. `JOIN TO OUT WITH B` or `TOTAL TO SUMS ON DEPT` is refused although nothing is missing, while the optional clauses of JOIN already mix freely.

Accept the clauses of TOTAL, JOIN and UPDATE in any order, and likewise those after MERGE's template. The record must keep one layout whatever order is written. A missing required clause stays an error. A stray word is still refused, though it may now be reported as unexpected rather than as a missing clause. RANDOM may stand between any two clauses, even twice.

Three of the four statements start with a chain of `expect_word` calls, and `st_merge` makes a single such call after its template. `st_total` wants ON, then TO. `st_join` wants WITH, then TO. `st_update` wants ON, FROM and REPLACE in that sequence, and `st_merge` wants TO as soon as the template has been read. Only after that chain do the looser parts begin: a `while` loop in `st_join`, and `record_loop_clauses` in `st_total` and `st_merge`. A program that writes the same clauses in another order is refused, even though every clause starts with its own keyword and nothing is ambiguous.

The cause is that parsing and emitting are interleaved. Each required clause goes into the record before the next one is read, so the fixed source order also fixes the record order. The simplest relaxation would read the clauses in a loop and emit them as they come. The record would then vary with the source. That may be harmless at run time, because clause items fill registers, but it would give one statement several record shapes, and I would rather not rely on that for every handler.

I therefore separate the two steps. Each required clause is compiled where it is met and lifted out at once as a `CodePiece` with `cut_piece`. When the statement has been read, the pieces are pasted in the order used today. `st_update` already does this with its pairs, which it cuts one by one and pastes in reverse, so the technique is established here.

I choose `cut_piece` over the `cut_code` and `paste_code` pair. The compiler's header says that a piece takes its fix-ups with it at once, so that code compiled later in the same place keeps its own. That is the situation here: a TOTAL key that calls a user function may be cut from the same position where a FOR condition with another call is compiled next. For the same reason the scope code is also moved as a piece and not with `cut_code`.

In `st_total` and `st_merge` the natural hook is the callback that `record_loop_clauses` already accepts. `st_total` uses it for FIELDS today, so ON and TO become two more words that it recognises, and `st_merge` passes a callback for TO where it passed `nullptr`. The scope, FOR and WHILE then mix with them without a second parser for those words. Because each piece is cut before the callback returns, the callback leaves no code behind for `record_loop_clauses` to trip over.

An empty `words` vector serves as the mark that a clause has not been given. Every required clause emits at least one word, so no separate booleans are needed. It also settles repetition: a second ON or TO in `st_total` no longer matches, and the callback returns false, as it does today for a word it does not know. In `st_join` and `st_update` a repeated WITH, TO, ON, FROM or REPLACE falls through to the `Unexpected` failure.

Missing clauses still need an error. By the time the loop has finished, the text should be used up, so calling `expect_word` for the absent clause must fail, and it does so through the same function that reports the omission now. `JOIN TO OUT` is refused today at the missing WITH, and afterwards it is refused for the same missing WITH, only later. For TOTAL and MERGE this assumes that `record_loop_clauses` consumes the statement to its end. It probably does, since `st_total` makes no end check after it today.

Take `JOIN TO OUT WITH B FOR K = B->K`. At present `expect_word("WITH")` meets TO and compilation stops. With the new loop, TO yields a piece holding the text OUT and `kFileDbf`, WITH yields a piece holding the text B and `kAlias`, and FOR emits `kCondition` and its inline block in place. After the loop the condition is cut, and the three are pasted as alias, name, condition. That is the sequence which `JOIN WITH B TO OUT FOR K = B->K` produces today and will go on producing.

Take also `UPDATE REPLACE QTY WITH QTY + B->QTY RANDOM FROM B ON PART`. The present code fails at its first word, because it expects ON. Under the new code, REPLACE collects one pair, RANDOM sets the flag to 1, FROM stores the alias B and ON stores the key PART. The record then holds PART with `kTextA`, B with `kAlias`, the pair, `kAssignPairs` with the count 1, and the flag word 1. The value of a pair is an expression that ends where it can no longer continue. RANDOM already follows it that way, so FROM and ON can do so too.

The REPLACE list needs the most care. Today RANDOM is also accepted after a comma, as in `REPLACE A WITH 1, RANDOM`, and I keep that check inside the list loop. A list without a single pair still fails with `UPDATE: field WITH expression expected`, including `REPLACE RANDOM`. The pairs are still pasted in reverse, so they are assigned in program order. The `pairs` counter becomes redundant, because `code.size()` gives the same number.

RANDOM itself I leave repeatable. It only sets a flag, and the present code already accepts `, RANDOM RANDOM` by way of its two separate checks, so refusing a second one could break a statement that compiles today. The other repeatable clauses stay as they are: FIELDS goes on adding to its list in `st_total` and `st_join`, and a second FOR in JOIN still emits a second condition.

One difference is visible in faulty programs. A wrong word in front, such as `JOIN OUT WITH B`, is caught by `expect_word("WITH")` now. Afterwards it reaches the loop's last branch and is reported as `Unexpected OUT`. That message names the offending word, which I find at least as helpful, and the statement is refused either way. In TOTAL and MERGE the wording for such a word comes from `record_loop_clauses`.

MERGE keeps its template in front, because the template has no keyword of its own and only its position identifies it. Everything after it can float, so `MERGE LETTER FOR OWING > 0 TO NAME` becomes valid. The name expression is pasted before the scope code, and `kExpressions` with the count 1 follows the scope as now. The comments above the four functions and at the top of the file describe the syntax and the records, so they have to mention the free order as well.

Tests should compile each statement in today's order and in at least one other order, and compare the decoded records. Pool offsets may differ, since texts probably enter the pool in the order they are compiled. A TOTAL whose key and FOR condition call different user functions, with FOR written first, would pin down the fix-ups. The refusals worth checking are a missing WITH, TO, ON, FROM or REPLACE, a second ON, and a REPLACE with no pair.

@@ -7,6 +7,9 @@
 // the field names as one text "A,B," (clause kTextB), the flag word (1 SDF,
 // 2 DELIMITED, 4 WITH BLANK), the second word the WITH character, the
 // scope clauses.  TOTAL, JOIN, UPDATE, COPY RECORD TO and MERGE are below.
+// TOTAL, JOIN and UPDATE take their clauses in any order, MERGE those after
+// its template; the record has one layout whatever the order written: the
+// clauses are cut out as they are read and pasted in the record's order.
 #include <cctype>
 
 #include "compiler/compiler_state.h"
@@ -110,22 +113,39 @@
   compile_copy_record(false, op::kAppendFromText, op::kAppendFrom);
 }
 
-// TOTAL ON key TO name [FIELDS f, ...] [scope] [FOR] [WHILE]: the key as
-// the one expression of the record (clause kExpressions), the name (clause
-// kFileDbf), the fields to sum as text_b.
+// TOTAL ON key TO name [FIELDS f, ...] [scope] [FOR] [WHILE], the clauses in
+// any order: the key as the one expression of the record (clause
+// kExpressions), the name (clause kFileDbf), the fields to sum as text_b.
 void Compiler::st_total() {
   begin_record();
-  expect_word("ON");
-  emit_block();
-  expect_word("TO");
-  push_name_operand();
-  emit(clause::kFileDbf);
+  CodePiece key, name;
   std::string fields;
+  const uint16_t start = b_.position();
   record_loop_clauses(0, [&](const Token& t) {
+    const uint16_t at = b_.position();
+    // A second ON or TO is no clause of the statement.
+    if (is_word(t, "ON") && key.words.empty()) {
+      emit_block();
+      key = cut_piece(at);
+      return true;
+    }
+    if (is_word(t, "TO") && name.words.empty()) {
+      push_name_operand();
+      emit(clause::kFileDbf);
+      name = cut_piece(at);
+      return true;
+    }
     if (!is_word(t, "FIELDS")) return false;
     fields += field_name_list();
     return true;
   });
+  // The statement is read to its end: these report the clause it lacks.
+  if (key.words.empty()) expect_word("ON");
+  if (name.words.empty()) expect_word("TO");
+  const CodePiece scope = cut_piece(start);
+  paste_piece(key);
+  paste_piece(name);
+  paste_piece(scope);
   emit_string(fields);
   emit(clause::kTextB);
   emit(clause::kExpressions);
@@ -134,23 +154,28 @@
   end_record();
 }
 
-// JOIN WITH alias TO name [FOR condition] [FIELDS f, ...]: the alias
-// (clause kAlias), the name (kFileDbf), the condition (kCondition), the
-// field names as text_b.
+// JOIN WITH alias TO name [FOR condition] [FIELDS f, ...], the clauses in
+// any order: the alias (clause kAlias), the name (kFileDbf), the condition
+// (kCondition), the field names as text_b.
 void Compiler::st_join() {
   begin_record();
-  expect_word("WITH");
-  const Token& a = next();
-  if (a.kind == TokenClass::EndOfText) fail("JOIN: an alias expected");
-  emit_string(a.text);
-  emit(clause::kAlias);
-  expect_word("TO");
-  push_name_operand();
-  emit(clause::kFileDbf);
+  CodePiece alias, name;
   std::string fields;
+  const uint16_t start = b_.position();
   while (!at_end()) {
     const Token& t = next();
-    if (is_word(t, "FOR")) {
+    const uint16_t at = b_.position();
+    if (is_word(t, "WITH") && alias.words.empty()) {
+      const Token& a = next();
+      if (a.kind == TokenClass::EndOfText) fail("JOIN: an alias expected");
+      emit_string(a.text);
+      emit(clause::kAlias);
+      alias = cut_piece(at);
+    } else if (is_word(t, "TO") && name.words.empty()) {
+      push_name_operand();
+      emit(clause::kFileDbf);
+      name = cut_piece(at);
+    } else if (is_word(t, "FOR")) {
       emit(clause::kCondition);
       emit_inline_block();
     } else if (is_word(t, "FIELDS")) {
@@ -159,50 +184,71 @@
       fail("Unexpected " + t.text);
     }
   }
+  // At the end of the statement: these report the clause it lacks.
+  if (alias.words.empty()) expect_word("WITH");
+  if (name.words.empty()) expect_word("TO");
+  const CodePiece condition = cut_piece(start);
+  paste_piece(alias);
+  paste_piece(name);
+  paste_piece(condition);
   emit_string(fields);
   emit(clause::kTextB);
   emit(op::kJoin);
   end_record();
 }
 
-// UPDATE ON key FROM alias REPLACE f WITH e [, f WITH e ...] [RANDOM]: the
-// key field's name as text_a, the alias (clause kAlias), the pairs (clause
-// kAssignPairs), the flag word 1 for RANDOM.
+// UPDATE ON key FROM alias REPLACE f WITH e [, f WITH e ...] [RANDOM], the
+// clauses in any order: the key field's name as text_a, the alias (clause
+// kAlias), the pairs (clause kAssignPairs), the flag word 1 for RANDOM.
 void Compiler::st_update() {
   begin_record();
-  expect_word("ON");
-  const Token& key = next();
-  if (key.kind == TokenClass::EndOfText || key.text.empty()) fail("UPDATE: a key field expected");
-  emit_string(upper(key.text));
-  emit(clause::kTextA);
-  expect_word("FROM");
-  const Token& a = next();
-  if (a.kind == TokenClass::EndOfText) fail("UPDATE: an alias expected");
-  emit_string(a.text);
-  emit(clause::kAlias);
-  expect_word("REPLACE");
-  int pairs = 0, flag = 0;
+  CodePiece key, alias;
+  int flag = 0;
   // The pairs are pushed in reverse, as REPLACE pushes them, so that they are
   // assigned in program order and a later pair sees what an earlier one did.
   std::vector<CodePiece> code;
-  for (;;) {
-    if (accept_word("RANDOM")) {
+  while (!at_end()) {
+    const Token& t = next();
+    const uint16_t at = b_.position();
+    if (is_word(t, "ON") && key.words.empty()) {
+      const Token& k = next();
+      if (k.kind == TokenClass::EndOfText || k.text.empty()) fail("UPDATE: a key field expected");
+      emit_string(upper(k.text));
+      emit(clause::kTextA);
+      key = cut_piece(at);
+    } else if (is_word(t, "FROM") && alias.words.empty()) {
+      const Token& a = next();
+      if (a.kind == TokenClass::EndOfText) fail("UPDATE: an alias expected");
+      emit_string(a.text);
+      emit(clause::kAlias);
+      alias = cut_piece(at);
+    } else if (is_word(t, "REPLACE") && code.empty()) {
+      do {
+        // RANDOM may follow the last pair after a comma as well.
+        if (accept_word("RANDOM")) {
+          flag = 1;
+          break;
+        }
+        const Token& f = next();
+        if (!compile_with_pair(f)) fail("UPDATE: field WITH expression expected");
+        code.push_back(cut_piece(at));
+      } while (accept_char(','));
+      if (code.empty()) fail("UPDATE: field WITH expression expected");
+    } else if (is_word(t, "RANDOM")) {
       flag = 1;
-      break;
-    }
-    const Token& f = next();
-    const uint16_t at = b_.position();
-    if (!compile_with_pair(f)) fail("UPDATE: field WITH expression expected");
-    code.push_back(cut_piece(at));
-    ++pairs;
-    if (!accept_char(',')) break;
+    } else {
+      fail("Unexpected " + t.text);
+    }
   }
-  if (accept_word("RANDOM")) flag = 1;
-  if (pairs == 0) fail("UPDATE: field WITH expression expected");
-  if (!at_end()) fail("Unexpected " + peek().text);
+  // At the end of the statement: these report the clause it lacks.
+  if (key.words.empty()) expect_word("ON");
+  if (alias.words.empty()) expect_word("FROM");
+  if (code.empty()) expect_word("REPLACE");
+  paste_piece(key);
+  paste_piece(alias);
   for (auto it = code.rbegin(); it != code.rend(); ++it) paste_piece(*it);
   emit(clause::kAssignPairs);
-  emit(static_cast<uint16_t>(pairs));
+  emit(static_cast<uint16_t>(code.size()));
   emit(item::kFlagWord);
   emit(static_cast<uint16_t>(flag));
   emit(op::kUpdate);
@@ -226,14 +272,26 @@
 // MERGE template TO name-expression [scope] [FOR] [WHILE]: the form letter
 // of every record of the scope (all records by default) into the file the
 // expression names for it.  The template (kFileTxt), the expression (the
-// one of clause kExpressions), the scope clauses.
+// one of clause kExpressions), the scope clauses.  TO and the scope clauses
+// may stand in any order after the template.
 void Compiler::st_merge() {
   begin_record();
   push_name_operand();
   emit(clause::kFileTxt);
-  expect_word("TO");
-  emit_block();
-  record_loop_clauses(0, nullptr);
+  CodePiece target;
+  const uint16_t start = b_.position();
+  record_loop_clauses(0, [&](const Token& t) {
+    if (!is_word(t, "TO") || !target.words.empty()) return false;
+    const uint16_t at = b_.position();
+    emit_block();
+    target = cut_piece(at);
+    return true;
+  });
+  // The statement is read to its end: this reports that TO is missing.
+  if (target.words.empty()) expect_word("TO");
+  const CodePiece scope = cut_piece(start);
+  paste_piece(target);
+  paste_piece(scope);
   emit(clause::kExpressions);
   emit(1);
   emit(op::kFormLetter);
